The PDFs of DANFEs and correction letters all go into the one folder set in `pastaPDF`, so that folder keeps growing and a shop cannot file them by month or issuer. Let `pastaPDF` contain the placeholders `{ano}`, `{mes}`, `{cnpj}`, `{modelo}` and `{serie}`, in any letter case, filled in per document from its access key. A correction letter then lands beside the invoice it corrects. If a placeholder is used and the key is not 44 digits, printing to PDF must fail with a clear message. Folders without these placeholders must work exactly as today, and so must printing on paper.

Both print paths take their target folder from `pastaPdf`, which returns `DANFE.pastaPDF` as it stands, or the `pdf` folder under the program folder when that setting is empty. `imprimirEventos` and `imprimir` each store that string once before their loop and then use it for every document. Nothing about the document influences the folder. Only the file name differs, because it starts with the key.

The result is one flat folder. An invoice program writes a PDF for each document it prints to file, and each correction letter adds one more. The names sort by key, but nobody can open "March" or "this issuer" as a folder, archive it or hand it to an accountant. The setting is already a free string, so it is the natural place for the option: a shop that wants subfolders writes them there, and nobody else needs to change anything.

The first question is where the values come from. The obvious source is a date: `dEmi` for an invoice and `dhEvento` for a correction letter. I decide against it because the two dates differ. A letter issued in April for a March invoice would land in another folder than the DANFE it belongs to, and the two paths would each need their own way of finding the issuer and series.

The access key solves this. It carries the two-digit year and the month, the issuer's 14 digits, the model and the series at fixed positions. Both loops already have it: `imprimir` calls `chaveNumerica(nota.NFe)` for the file name, and `imprimirEventos` calls `OnlyNumber(e.chNFe)`. A letter quotes the key of the invoice it corrects, so both documents give the same folder without any extra coordination.

I describe the positions in a small table, `camposDaChave`, with one row per placeholder: the marker, an optional prefix, the start and the length. The year starts at index 2 with two digits and gets the prefix "20". The month starts at 4 with two digits, the issuer at 6 with fourteen, the model at 20 with two and the series at 22 with three. A table keeps the key layout in one place, and the loop that uses it does not need a branch per field.

Take the key 35250312345678000195550010000001231000001236 and a `pastaPDF` of `/dados/pdf/{ano}/{mes}`. Under the present lines the braces mean nothing, so `mkpath` is asked for a folder literally called `{ano}` with `{mes}` inside it, and every DANFE goes there whatever its month. Under the new lines the folder is `/dados/pdf/2025/03`, and the file in it is the key followed by `-nfe.pdf`. The first correction letter of that invoice goes to the same `/dados/pdf/2025/03`, with the key followed by `-cce-01.pdf`.

With a plain `pastaPDF` of `/dados/pdf`, no marker is found, each row of the table is skipped, and the folder comes back unchanged. The file is then `/dados/pdf` plus the same name as before. The key is not checked in that case either, so a document with an odd or short key still prints into a plain folder as it does now. That matters for previews and for callers that never heard of the option.

An incomplete key is the real edge case once a placeholder is present. Cutting the positions out of a short string would give an empty or wrong piece, and the PDF would quietly end up in a misleading folder. So `pastaDoDocumento` throws `std::runtime_error` when the key is not exactly 44 digits, naming the placeholder and the key in Portuguese like the other messages here. A fallback folder would hide the problem from whoever looks for the file later.

That exception leaves `m_ultimoPdf` as it was, because the assignment happens only after the path is complete. Documents earlier in the list have already been written by then. This matches how the loop already behaves when generating a PDF fails halfway, so I do not add a separate pass to check every key beforehand.

Text in braces that is not one of the five markers stays literal. Rejecting it would be stricter about typing errors, but a folder whose real name contains braces is legal and works today. The five markers match without regard to case, so `{ANO}` and `{Mes}` work as a user would expect. A folder that is already literally named `{ano}` changes meaning, which is inherent in the request. Inserted values are digits only, so a replacement can never create a new marker for a later row.

Both PDF branches repeat the same pair of steps, creating the folder and joining the file name to it. Now that a third step comes first, I put all three in one helper, `arquivoPdf`, which takes the folder setting, the key and the file name and returns the full path. The result of `mkpath` stays ignored as it is now. A folder that cannot be created shows up when the PDF is written, since both PDF functions are declared to throw when they cannot write their file.

The expansion cannot go into `pastaPdf` itself without a key parameter, and its declaration belongs to the class in the header. Free functions in the unnamed namespace avoid touching that. `pastaPdf` keeps its job of choosing between the setting and the default, and I rename the local variables to `modeloPasta` because the string may now be a pattern. In each loop the key becomes a local `chave`, used for both the folder and the names, so the two cannot disagree.

The printer branches get nothing new. The DANFE job title still consists of "DANFE " and the same key, and the letter's title is built from the same `nome`. Since the folder is worked out only inside the PDF branch, printing on paper with placeholders in `pastaPDF` and an incomplete key does not throw. The callers that e-mail or archive PDFs probably take the path from `ArquivoPDF`, which returns `m_ultimoPdf` and therefore already includes the subfolder. Any code that builds the path from `pastaPDF` on its own would still need checking before a shop uses placeholders.

Tests should set `pastaPDF` to a temporary folder followed by `{ano}/{mes}`, call `ImprimirPDF`, and compare `ArquivoPDF` with the expected path and the file on disk. A second test should print a correction letter dated in a later month and expect the invoice's folder. Others should cover all five markers, mixed case, an unknown marker that stays literal, and two documents from different months in one list. The last pair should use a short key: it throws with a placeholder, and prints as before without one.

@@ -4,7 +4,8 @@
  * and the validator is rebuilt whenever the schema folder changes. Event and voiding XML go from
  * the writers to assinarEValidar, which signs the named element and then validates. Printing walks
  * NotasFiscais or EventoNFe and sends each document either to a PDF in pastaPdf or to the
- * configured printer.
+ * configured printer. The PDF folder may hold placeholders such as {ano} and {mes}, which are
+ * filled in for each document from its access key.
  */
 #include "nfe/NFeComponent.h"
 
@@ -96,10 +97,60 @@
 
 QString NFeComponent::pastaPdf() const
 {
+    // Placeholders are still in the text here; arquivoPdf fills them in for each document.
     return DANFE.pastaPDF.isEmpty() ? QDir(programFolder()).filePath(QStringLiteral("pdf")) : DANFE.pastaPDF;
 }
 
 namespace {
+
+constexpr int TamanhoDaChave = 44;
+
+// A placeholder of the PDF folder and the digits of the access key it stands for.
+struct CampoDaChave {
+    const char* marcador;
+    const char* prefixo; // written before the digits
+    int inicio;
+    int tamanho;
+};
+
+// The key is cUF(2) AAMM(4) CNPJ(14) mod(2) serie(3) and then the number and check digits. Its year
+// has two digits only.
+constexpr CampoDaChave camposDaChave[] = {
+    {"{ano}", "20", 2, 2},
+    {"{mes}", "", 4, 2},
+    {"{cnpj}", "", 6, 14},
+    {"{modelo}", "", 20, 2},
+    {"{serie}", "", 22, 3},
+};
+
+// The folder with its placeholders (in any letter case) filled in from the key. Other text in
+// braces is kept, and the key is checked only when a placeholder needs it.
+QString pastaDoDocumento(const QString& modeloPasta, const QString& chave)
+{
+    QString pasta = modeloPasta;
+    for (const CampoDaChave& campo : camposDaChave) {
+        const QString marcador = QString::fromLatin1(campo.marcador);
+        if (!pasta.contains(marcador, Qt::CaseInsensitive))
+            continue;
+        // A cut from an incomplete key would file the document in a wrong folder.
+        if (chave.size() != TamanhoDaChave || OnlyNumber(chave) != chave)
+            throw std::runtime_error(
+                QStringLiteral("A pasta dos PDFs usa %1, mas a chave de acesso \"%2\" não tem %3 dígitos.")
+                    .arg(marcador, chave, QString::number(TamanhoDaChave))
+                    .toStdString());
+        const QString valor = QString::fromLatin1(campo.prefixo) + chave.mid(campo.inicio, campo.tamanho);
+        pasta.replace(marcador, valor, Qt::CaseInsensitive);
+    }
+    return pasta;
+}
+
+// Full path of a document's PDF; its folder is created on demand.
+QString arquivoPdf(const QString& modeloPasta, const QString& chave, const QString& nome)
+{
+    const QString pasta = pastaDoDocumento(modeloPasta, chave);
+    QDir().mkpath(pasta);
+    return QDir(pasta).filePath(nome);
+}
 
 // The system's printer the DANFE goes to; throws when it cannot take a job,
 // so a print that went nowhere is never taken for done.
@@ -123,7 +174,7 @@
 
 void NFeComponent::imprimirEventos(bool pdf)
 {
-    const QString pasta = pastaPdf();
+    const QString modeloPasta = pastaPdf();
     const RetornoLoteEvento& retorno = WebServices.EventoRetorno;
     bool impresso = false;
     for (int i = 0; i < EventoNFe.Evento.Count(); ++i) {
@@ -136,13 +187,13 @@
         for (const RetornoEvento& candidato : retorno.retEvento)
             if (candidato.tpEvento == e.tpEvento && candidato.nSeqEvento == e.nSeqEvento)
                 r = candidato;
+        // The key is the corrected invoice's, so the letter goes to the same folder as its DANFE.
+        const QString chave = OnlyNumber(e.chNFe);
         // For example, sequence 1 gives the key's digits followed by "-cce-01".
-        const QString nome =
-            QStringLiteral("%1-cce-%2").arg(OnlyNumber(e.chNFe)).arg(e.nSeqEvento, 2, 10, QChar(u'0'));
+        const QString nome = QStringLiteral("%1-cce-%2").arg(chave).arg(e.nSeqEvento, 2, 10, QChar(u'0'));
         if (pdf) {
-            // The folder is created on demand, and m_ultimoPdf is left on the last letter written.
-            QDir().mkpath(pasta);
-            m_ultimoPdf = QDir(pasta).filePath(nome + QStringLiteral(".pdf"));
+            // m_ultimoPdf is left on the last letter written.
+            m_ultimoPdf = arquivoPdf(modeloPasta, chave, nome + QStringLiteral(".pdf"));
             gerarCartaCorrecaoPdf(e, r, m_ultimoPdf);
         } else {
             QPrinter printer(QPrinter::HighResolution);
@@ -168,23 +219,23 @@
 
 void NFeComponent::imprimir(bool pdf, bool cancelada)
 {
-    const QString pasta = pastaPdf();
+    const QString modeloPasta = pastaPdf();
     // An empty list prints nothing and, unlike the event printing, does not throw.
     for (int i = 0; i < NotasFiscais.Count(); ++i) {
         // Printing reads the model only: values set just for the print (the
         // insurance substitution) must never reach the document's XML.
         const NotaFiscal& nota = NotasFiscais[i];
+        const QString chave = chaveNumerica(nota.NFe);
         DanfeOpcoes opcoes;
         opcoes.cancelada = cancelada;
         opcoes.protocolo = DANFE.protocoloNFe;
         if (pdf) {
-            QDir().mkpath(pasta);
             // Each document overwrites m_ultimoPdf, so ArquivoPDF returns the last one.
-            m_ultimoPdf = QDir(pasta).filePath(chaveNumerica(nota.NFe) + QStringLiteral("-nfe.pdf"));
+            m_ultimoPdf = arquivoPdf(modeloPasta, chave, chave + QStringLiteral("-nfe.pdf"));
             gerarDanfePdf(nota.NFe, m_ultimoPdf, opcoes);
         } else {
             QPrinter printer(QPrinter::HighResolution);
-            prepararImpressora(printer, DANFE.impressora, QStringLiteral("DANFE ") + chaveNumerica(nota.NFe));
+            prepararImpressora(printer, DANFE.impressora, QStringLiteral("DANFE ") + chave);
             desenharDanfe(printer, nota.NFe, opcoes);
         }
     }
